The oversampling benchmarks run in 512-sample blocks only, so they say nothing about the short or long buffers that hosts also use, nor about hosts whose buffer length changes from call to call. Please measure the up and down round trip at 32, 128, 256 and 2048 samples, and also with a mix of lengths averaging 256, each for 2x, 4x and 8x in both phase types. The existing six benchmarks must keep their names, signal, warm-up and 512-sample blocks, and `cpu_per_audio_s` must stay comparable across all runs.

`runRoundTrip` fixes the block length inside its body with `constexpr int32_t kBlock = 512`. The input vector, the signal loop and the `cpu_per_audio_s` counter all take their length from that constant, and the warm-up is fifty of those blocks. The six benchmark functions choose a mode and a phase type, but they have no way to choose a length. Every figure the file produces therefore describes one buffer size.

That matters because the cost of a block has two parts. One part grows with the number of samples, and the other is paid once per call: checking connections, taking buffers from the pool and entering the filters. At 512 samples the second part is probably small. At 32 samples it is paid sixteen times as often for the same amount of audio, so an increase in per-call work could pass unnoticed in the present figures and still hurt a user with a small buffer.

Long blocks have a concern of their own. `CSampleBufferPool` keeps exact free lists for buffers up to 65536 bytes, which is 8192 doubles, and puts anything larger on one shared list whose blocks may be reallocated. At 8x, a 512-sample block becomes 4096 samples and stays on the exact lists, while a 2048-sample block becomes 16384 samples and goes to the shared list. So the longest length in the sweep also runs a different allocation path at 8x.

The simplest extension would be a single length parameter on `runRoundTrip`. That covers the sweep but not a host that varies its buffer length, which would need a second timed loop with its own counter. I prefer to pass a list of lengths and let one iteration run through the whole list. A fixed length is then a list with one entry, and both kinds of run share the set-up, the loop and the counter.

The counter is the part that needs care. It uses `kIsIterationInvariantRate`, which assumes that each iteration covers the same amount of audio. If an iteration were one block of a varying sequence, that assumption would fail. With a whole pass per iteration the amount is constant again: it is the sum of the lengths divided by 48000.

For the default case the arithmetic is unchanged. Today an iteration covers 512 / 48000, about 0.0107 s of audio. A list holding only 512 also sums to 512, so the counter gets the same value. For a 32-sample run the value is 32 / 48000, about 0.00067 s. If such a block took 1 µs, the counter would read about 0.0015 CPU seconds per second of audio, on the same scale as the existing figures.

The warm-up has the same dependency on length. Fifty blocks of 512 are 25600 samples, but fifty blocks of 32 would be only 1600, which may be too little for filter histories and start-up work to settle. I count the warm-up in samples and run whole passes until 25600 are reached. That gives exactly 50 passes at 512, 800 passes at 32, and 13 passes for any list that sums to 2048, because 12 passes make only 24576 samples.

The input signal stays on its formula, `0.5 * ((i * 7919) % 1000) / 1000.0 - 0.25`. For a list of lengths I let `i` run on from one piece to the next, so the pieces join into one continuous signal within a pass instead of each block restarting at sample 0. With one piece of 512 the index goes from 0 to 511 exactly as it does now, and sample 1 is still 0.2095. The largest index is 2047, so the integer product stays far below the limit of `int32_t`. All pieces are built before the loop, so preparing input adds nothing to the timing.

For the varying run I choose 512, 64, 301, 11, 480, 128, 37 and 515. They mix usual sizes with odd ones and put short blocks next to long ones. Their sum is 2048 over eight blocks, so the mean is 256. This makes the fixed 256-sample run its natural partner: both make the same number of calls per second of audio, and a gap between their `cpu_per_audio_s` values points to the cost of changing length, apart from any effect of the individual sizes.

The sweep arguments of Google Benchmark are integers, while `runRoundTrip` takes the parameter texts, where "2", "3" and "4" stand for 2x, 4x and 8x. Passing the raw mode numbers through would put misleading values into the run names. I let `runRoundTrip` take the factor and a bool for linear phase, and translate the factor to the mode text in one small function. The six existing functions then read as what their names say, and the `declare` calls still receive the same texts as before.

I keep the six existing benchmarks as separate functions instead of folding them into the sweep. A sweep registration adds its arguments to the run name, so folding them in would rename the 512-sample runs, and anyone comparing results by name would lose the connection to older figures. For the same reason the sweep leaves out 512, which those six already cover. The new runs carry named arguments for factor, phase and block, so a filter can select any part of the table.

The added runs have a price: four lengths by three factors by two phase types make 24 runs, and the varying mix adds six more. That makes a full run of the file noticeably longer. I think four lengths are enough to show the trend together with the existing 512, and finer steps can be added to the list when somebody needs them.

One thing still has to be checked outside these lines. `runBenchStereoBlock` receives only the process, the pool and the input vector, so it probably takes the block length from the vector's size, but I want to confirm that it assumes neither 512 samples nor a constant length between calls. The 48 kHz in the counter likewise has to match the rate it delivers, and I leave that figure as it is.

There is little here for a unit test to assert, since the output is timing. What is worth checking by hand is that the six old names are still listed, that their `cpu_per_audio_s` stays within noise of its earlier value, and that the 30 new runs appear with the expected arguments. When reading the results, the time column of the varying run covers eight blocks, so comparisons between lengths belong on `cpu_per_audio_s`.

@@ -4,12 +4,14 @@
  * loads the shared definitions, and builds an environment and a parameter collector under an
  * instance root. It declares three parameters under a separate root, then builds a "main" process
  * definition holding an up and a down resampler. makeProcess turns that definition into a running
- * process fed from a buffer pool, which is driven block by block. Teardown releases the process
- * before the definition, instance and declaration roots are destroyed, and the shared root is
- * detached last.
+ * process fed from a buffer pool, which is driven block by block. Each benchmark chooses the block
+ * lengths: 512 samples, another fixed length, or a repeated sequence of different lengths. Teardown
+ * releases the process before the definition, instance and declaration roots are destroyed, and the
+ * shared root is detached last.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Audio/CAudioEnv.h"
@@ -61,9 +63,40 @@
     if (def && p) collector->allocateParam(*p, def->info());
 }
 
-// A stereo up -> down round trip through the plug-in's stage definitions at 2x, 4x or 8x, in
-// 512-sample blocks at 48 kHz: the cost of oversampling alone, per second of audio.
-void runRoundTrip(benchmark::State& state, const char* mode, const char* linearPhase) {
+// The block length of the benchmarks that do not choose one.
+constexpr int32_t kRoundTripBlock = 512;
+// Untimed samples before the measurement, the same for every block length.
+constexpr int32_t kRoundTripWarmUp = 50 * kRoundTripBlock;
+
+// The text of the resamplers' "mode" parameter for an oversampling factor of 2, 4 or 8.
+const char* modeForFactor(int64_t factor) {
+    switch (factor) {
+        case 2: return "2";
+        case 4: return "3";
+        default: return "4";
+    }
+}
+
+// Cuts a fixed, repeatable signal in [-0.25, 0.25) into consecutive pieces of the given lengths.
+// For example, i = 1 gives 7919 % 1000 = 919, and 0.5 × 0.919 − 0.25 = 0.2095.
+std::vector<std::vector<double>> cutSignal(const std::vector<int32_t>& lengths) {
+    std::vector<std::vector<double>> pieces;
+    int32_t i = 0;
+    for (int32_t length : lengths) {
+        std::vector<double>& piece = pieces.emplace_back(length);
+        for (double& sample : piece) {
+            sample = 0.5 * ((i * 7919) % 1000) / 1000.0 - 0.25;
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// A stereo up -> down round trip through the plug-in's stage definitions at 2x, 4x or 8x, at
+// 48 kHz: the cost of oversampling alone, per second of audio. One iteration is a pass, which runs
+// one block of each length in blockLengths, in that order.
+void runRoundTrip(benchmark::State& state, int64_t factor, bool linearPhase,
+                  const std::vector<int32_t>& blockLengths = {kRoundTripBlock}) {
     // The creators are registered before SharedData.xml is loaded, so its tags can be resolved.
     CSignalModules::registerAll();
     CConverterRegistration::ensureCreatorsRegistered();
@@ -85,9 +118,10 @@
                                       nullptr, &attrs));
     // The local names "mode" and "mode2" are separate definitions. The two full names address the
     // up and the down resampler's parameter respectively.
+    const char* mode = modeForFactor(factor);
     declare(decls, collector, "mode", "main.up.mode", mode);
     declare(decls, collector, "mode2", "main.down.mode", mode);
-    declare(decls, collector, "lp", "plugin.modMain.lp-oversampling-enable", linearPhase);
+    declare(decls, collector, "lp", "plugin.modMain.lp-oversampling-enable", linearPhase ? "1" : "0");
 
     CObject* defs = CObject::newRoot();
     CObject* main = addNode(defs, "audio:process-def", "main", {{"is-auto-links", "true"}});
@@ -109,19 +143,21 @@
                             CString("main"), 0, 0));
     root->setExternalSources(1);
 
-    constexpr int32_t kBlock = 512;
-    std::vector<double> input(kBlock);
-    // A fixed, repeatable signal in [-0.25, 0.25). For example, i = 1 gives 7919 % 1000 = 919, and
-    // 0.5 × 0.919 − 0.25 = 0.2095.
-    for (int32_t i = 0; i < kBlock; ++i) input[i] = 0.5 * ((i * 7919) % 1000) / 1000.0 - 0.25;
-    auto block = [&] { runBenchStereoBlock(root, pool, input); };
-    // Fifty untimed blocks run first, so start-up work stays out of the measurement.
-    for (int i = 0; i < 50; ++i) block();
-    for (auto _ : state) block();
-    // Each iteration covers 512 / 48000 ≈ 0.0107 s of audio. The rate flag scales by iterations
-    // per second, and kInvert turns that into CPU seconds per second of audio.
+    // The input of every block is made here, so the timed loop only processes.
+    std::vector<std::vector<double>> inputs = cutSignal(blockLengths);
+    const int32_t passSamples = std::accumulate(blockLengths.begin(), blockLengths.end(), 0);
+    auto pass = [&] {
+        for (std::vector<double>& input : inputs) runBenchStereoBlock(root, pool, input);
+    };
+    // Untimed passes run first, so start-up work stays out of the measurement. They are counted in
+    // samples, because fifty short blocks would settle less than fifty long ones.
+    for (int32_t done = 0; done < kRoundTripWarmUp; done += passSamples) pass();
+    for (auto _ : state) pass();
+    // Each iteration covers one pass, for a single 512-sample block 512 / 48000 ≈ 0.0107 s of
+    // audio. The rate flag scales by iterations per second, and kInvert turns that into CPU seconds
+    // per second of audio, which compares across block lengths.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
-        kBlock / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        passSamples / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // release runs before delete, and both run before the definition roots the process was built
     // from are destroyed.
     root->release();
@@ -135,17 +171,38 @@
     shared->destroy();
 }
 
-void BM_Oversampling2xMinimumPhase(benchmark::State& s) { runRoundTrip(s, "2", "0"); }
-void BM_Oversampling4xMinimumPhase(benchmark::State& s) { runRoundTrip(s, "3", "0"); }
-void BM_Oversampling8xMinimumPhase(benchmark::State& s) { runRoundTrip(s, "4", "0"); }
-void BM_Oversampling2xLinearPhase(benchmark::State& s) { runRoundTrip(s, "2", "1"); }
-void BM_Oversampling4xLinearPhase(benchmark::State& s) { runRoundTrip(s, "3", "1"); }
-void BM_Oversampling8xLinearPhase(benchmark::State& s) { runRoundTrip(s, "4", "1"); }
+void BM_Oversampling2xMinimumPhase(benchmark::State& s) { runRoundTrip(s, 2, false); }
+void BM_Oversampling4xMinimumPhase(benchmark::State& s) { runRoundTrip(s, 4, false); }
+void BM_Oversampling8xMinimumPhase(benchmark::State& s) { runRoundTrip(s, 8, false); }
+void BM_Oversampling2xLinearPhase(benchmark::State& s) { runRoundTrip(s, 2, true); }
+void BM_Oversampling4xLinearPhase(benchmark::State& s) { runRoundTrip(s, 4, true); }
+void BM_Oversampling8xLinearPhase(benchmark::State& s) { runRoundTrip(s, 8, true); }
+
+// Arguments: the oversampling factor, 1 for linear phase, and the block length in samples.
+void BM_OversamplingBlockLength(benchmark::State& s) {
+    runRoundTrip(s, s.range(0), s.range(1) != 0, {static_cast<int32_t>(s.range(2))});
+}
+
+// A host that changes its buffer length from call to call. The eight lengths add up to 2048, so
+// their mean is 256 and the fixed 256-sample run is the one to compare with. Arguments: the
+// oversampling factor and 1 for linear phase.
+void BM_OversamplingVaryingBlocks(benchmark::State& s) {
+    runRoundTrip(s, s.range(0), s.range(1) != 0, {512, 64, 301, 11, 480, 128, 37, 515});
+}
+
 BENCHMARK(BM_Oversampling2xMinimumPhase);
 BENCHMARK(BM_Oversampling4xMinimumPhase);
 BENCHMARK(BM_Oversampling8xMinimumPhase);
 BENCHMARK(BM_Oversampling2xLinearPhase);
 BENCHMARK(BM_Oversampling4xLinearPhase);
 BENCHMARK(BM_Oversampling8xLinearPhase);
+// The benchmarks above cover 512 samples. At 8x, 2048 samples become 16384, which is more than the
+// buffer pool's exact size classes hold.
+BENCHMARK(BM_OversamplingBlockLength)
+    ->ArgNames({"factor", "linear", "block"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {32, 128, 256, 2048}});
+BENCHMARK(BM_OversamplingVaryingBlocks)
+    ->ArgNames({"factor", "linear"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}});
 
 }  // namespace
